The outline test for --physics-debug pins the colour of a static and of a kinematic collider. PhysicsSystem also promises white for dynamic bodies and yellow for triggers, and no check would notice if those two were swapped or drawn green. The test also builds its scene once, so outlines that stay behind after a collider changes would pass too. Please cover dynamic and trigger boxes in that test, and the capsule's colour. Also check that outlines follow a static box that is moved, resized, or switched off and on again. Keep every existing check as strict as it is.

The outline test goes through every end point returned by ColliderOutlines and decides by position which collider it belongs to. The crate's points must be its corners and carry the static green, and the ball's points must lie on its surface and carry the kinematic blue. Everything else is counted in poleLines and only has its distance from the z axis and its reach along z checked.

PhysicsSystem documents four colours: green for static, white for dynamic, blue for kinematic and yellow for triggers. Only two of them are pinned. That matters because the colours are what a person reads when looking at the debug view: a trigger drawn like a wall, or a falling body drawn like a fixed one, would mislead without failing anything. The pole has no colour check either, although it is a static collider like the crate.

The second gap is time. The scene is built, runs for one frame and is inspected once. Collider documents that changes to its fields or its enabled flag, and moves of a static collider's object, are taken at the start of the next fixed step. An outline kept from the first step would still satisfy the present checks, because nothing changes after it.

For the colours I extend the existing test instead of writing another one. It already has the loop and the counters, and a test about every collider in the world is the natural place for the two missing kinds. I add a dynamic box at y -5 and a trigger box at y -10, each with three different sizes, so that swapped axes show up as they do for the crate.

The new objects need branches of their own. Take the corner (0.5, -4, 1.5) of a dynamic box of size 1 by 2 by 3 centred at y -5. Under the present lines its x is not above 5 and its y is not above 3, so it lands in the last branch and counts as part of the pole. There its distance from the z axis is about 4.03, far over the allowed 0.2, and the test fails for the wrong reason. With a branch for y below -3 it is compared with its own box: the offsets are 0.5, 1 and 1.5, exactly the half sizes.

The order of the branches matters. The trigger box spans y -10.5 to -9.5, which is also below -3, so the test for y below -8 has to come first. The dynamic box spans y -6 to -4, which keeps it clear of both bounds. The comment that explains the matching by place names only the crate and the ball, so it has to name the two new boxes and their bounds as well.

The dynamic box has to stay where it is put. With gravity on, a single step would already move it by a few millimetres, much more than the 1e-4 tolerance of the corner checks. I therefore switch useGravity off on its body. Nothing touches it and it starts at rest, so its pose should not change, while isKinematic stays false and it is still a dynamic body for the purposes of the colour.

I do not want to invent exact values for white and yellow, since the header gives only the names. For white I require red, green and blue each to be above 0.5. The static green (0.2, 1, 0.2) fails that on red and blue, and the kinematic blue (0.3, 0.5, 1) fails it on red and green. For yellow I require both red and green to be above blue. The static green fails there because its red equals its blue, and white fails because its channels are equal. This separates the documented colours without freezing a shade. The pole can use the exact static green, because the crate's check already pins that value.

Three boxes in this test and more in the next one need the same corner check, so I move it into a small helper that takes a centre and a full size. The strictness does not change. For the crate at x 10 with size 2 by 4 by 6, the point (11, 2, 3) gives offsets 1, 2 and 3 under the present lines, and the helper compares the same offsets with half of 2, 4 and 6 at the same tolerance. A failure inside a helper always reports the helper's own line, so it also takes the box's name and puts it in a SCOPED_TRACE.

For the changes I prefer a separate test. Moving objects within the existing one would mean a second set of position bounds in a loop that already has five branches. The new scene holds three static unit boxes far apart on different axes. After the first frames it must yield 36 lines, 12 for each box. Then one box moves from x 10 to x -10, one grows to 2 by 4 by 6, and one is switched off, all before a single further frame.

After that frame each end point belongs either to the moved box, when x is below -5, or to the grown one. This catches stale outlines without naming them. If the moved box were still drawn at x 10, its corner (10.5, 0.5, 0.5) would be compared with the grown box at y 10 and be off by 10.5 on x, where 1 is expected. If the grown box kept its unit size, its x offset would be 0.5 instead of 1. A box that is switched off but still drawn at z 10 fails on z. The two counters must each reach 24, so a missing outline fails too.

Switching the third box on again closes the loop: the total must return to 36 lines. I check only the count there, since the corner checks have already covered the other two boxes. The scene runs three frames before the first look, so that the physics world holds the colliders before they change. Otherwise the test would only repeat what a freshly built scene shows.

Everything here rests on behaviour that PhysicsSystem and Collider describe in their headers, so I expect these checks to pass as the program stands. The one point to confirm when running them is that the shades chosen for white and yellow sit within the loose bounds above, which they do for any ordinary choice of those colours. No call outside the tests is affected.

@@ -7,6 +7,19 @@
 #include "platform/physics/CapsuleCollider.h"
 
 using namespace PhysicsTest;
+
+namespace {
+
+// With all three offsets equal to the half sizes, the point has to be a corner of the box.
+void ExpectBoxCorner(const char* name, const glm::vec3& p, const glm::vec3& centre,
+                     const glm::vec3& size) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(std::abs(p.x - centre.x), size.x / 2, 1e-4f);
+    EXPECT_NEAR(std::abs(p.y - centre.y), size.y / 2, 1e-4f);
+    EXPECT_NEAR(std::abs(p.z - centre.z), size.z / 2, 1e-4f);
+}
+
+}  // namespace
 
 TEST(Colliders, TriggerReportsButPushesNothing) {
     World world;
@@ -96,31 +109,47 @@
     // Index 2 is the z axis. The height of 3 includes the caps, hence the reach of 1.5 each way
     // checked below.
     capsule.direction = 2;
+    // Dynamic, but without gravity, so that it is still in its place when the outlines are taken.
+    Object& loose = Box(world, "Loose", {0, -5, 0}, {1, 2, 3});
+    Body(loose, false).useGravity = false;
+    Object& gate = Box(world, "Gate", {0, -10, 0}, {3, 1, 2});
+    gate.GetComponent<BoxCollider>()->isTrigger = true;
     Object& hidden = Box(world, "Hidden", {-10, 0, 0});
     hidden.GetComponent<BoxCollider>()->SetEnabled(false);
     Frames(world, 1);
 
     auto lines = physics.ColliderOutlines();
-    size_t boxLines = 0, ballLines = 0, poleLines = 0;
+    size_t boxLines = 0, ballLines = 0, poleLines = 0, looseLines = 0, gateLines = 0;
     for (const DebugLine& l : lines) {
         // Lines carry no owner, so each end point is matched to its collider by place: the crate
-        // alone lies beyond x 5, and the ball, around y 5, alone lies above y 3. Moving an object
-        // means changing these bounds too.
+        // alone lies beyond x 5, the ball, around y 5, alone lies above y 3, the gate alone lies
+        // below y -8, and the loose box alone lies between y -8 and y -3. Moving an object means
+        // changing these bounds too.
         for (glm::vec3 p : {l.from, l.to}) {
             if (p.x > 5.0f) {
                 ++boxLines;
-                // With all three offsets equal to the half sizes, the point has to be a corner of
-                // the box.
-                EXPECT_NEAR(std::abs(p.x - 10.0f), 1.0f, 1e-4f);
-                EXPECT_NEAR(std::abs(p.y), 2.0f, 1e-4f);
-                EXPECT_NEAR(std::abs(p.z), 3.0f, 1e-4f);
+                ExpectBoxCorner("Crate", p, {10, 0, 0}, {2, 4, 6});
                 EXPECT_EQ(l.colour, glm::vec4(0.2f, 1.0f, 0.2f, 1.0f));  // static
             } else if (p.y > 3.0f) {
                 ++ballLines;
                 EXPECT_NEAR(glm::length(p - glm::vec3(0, 5, 0)), 0.5f, 1e-4f);
                 EXPECT_EQ(l.colour, glm::vec4(0.3f, 0.5f, 1.0f, 1.0f));  // kinematic
+            } else if (p.y < -8.0f) {
+                ++gateLines;
+                ExpectBoxCorner("Gate", p, {0, -10, 0}, {3, 1, 2});
+                // A trigger is yellow, whatever the shade: red and green both above blue.
+                EXPECT_GT(l.colour.r, l.colour.b);
+                EXPECT_GT(l.colour.g, l.colour.b);
+            } else if (p.y < -3.0f) {
+                ++looseLines;
+                ExpectBoxCorner("Loose", p, {0, -5, 0}, {1, 2, 3});
+                // A dynamic body is white: no channel is dark, as one is in the green and the blue.
+                EXPECT_GT(l.colour.r, 0.5f);
+                EXPECT_GT(l.colour.g, 0.5f);
+                EXPECT_GT(l.colour.b, 0.5f);
             } else {
                 ++poleLines;
+                EXPECT_EQ(l.colour, glm::vec4(0.2f, 1.0f, 0.2f, 1.0f));  // static, like the crate
                 EXPECT_LE(std::abs(p.z), 1.5f + 1e-4f);  // the capsule lies along z, caps included
                 EXPECT_LE(glm::length(glm::vec2(p.x, p.y)), 0.2f + 1e-4f);
             }
@@ -131,4 +160,43 @@
     EXPECT_EQ(boxLines, 24u);  // 12 edges
     EXPECT_GT(ballLines, 0u);
     EXPECT_GT(poleLines, 0u);
-}
+    EXPECT_EQ(looseLines, 24u);
+    EXPECT_EQ(gateLines, 24u);
+}
+
+TEST(Colliders, OutlinesFollowChangesBetweenSteps) {
+    World world;
+    auto& physics = PhysicsSystem::Of(world);
+    Object& moved = Box(world, "Moved", {10, 0, 0});
+    Object& grown = Box(world, "Grown", {0, 10, 0});
+    Object& switched = Box(world, "Switched", {0, 0, 10});
+    // The physics world holds all three boxes before any of them changes.
+    Frames(world, 3);
+    EXPECT_EQ(physics.ColliderOutlines().size(), 36u);  // 3 boxes of 12 edges
+
+    moved.GetTransform().SetPosition({-10, 0, 0});
+    grown.GetComponent<BoxCollider>()->size = {2, 4, 6};
+    switched.GetComponent<BoxCollider>()->SetEnabled(false);
+    Frames(world, 1);
+    size_t movedEnds = 0, grownEnds = 0;
+    for (const DebugLine& l : physics.ColliderOutlines()) {
+        // Whatever is not at the moved box's new place has to be the grown box, so an outline left
+        // at x 10, or one of the box switched off, fails the corner check.
+        for (glm::vec3 p : {l.from, l.to}) {
+            if (p.x < -5.0f) {
+                ++movedEnds;
+                ExpectBoxCorner("Moved", p, {-10, 0, 0}, {1, 1, 1});
+            } else {
+                ++grownEnds;
+                ExpectBoxCorner("Grown", p, {0, 10, 0}, {2, 4, 6});
+            }
+        }
+    }
+    EXPECT_EQ(movedEnds, 24u);
+    EXPECT_EQ(grownEnds, 24u);
+
+    // Switched on again, the third box is drawn again.
+    switched.GetComponent<BoxCollider>()->SetEnabled(true);
+    Frames(world, 1);
+    EXPECT_EQ(physics.ColliderOutlines().size(), 36u);
+}
